FindBestLastStone chooses the shots to refine, and later the finalists, purely by mean. When several of the best are almost the same shot, they can fill every place, and a quite different shot that is only slightly behind is dropped before it is refined or judged on the final samples. Both of these selections should give places first to clearly different shots that are less than half a point behind the best. Places left over should still go to the best of the rest, so that the configured counts hold. The screening cut stays as it is.

KeepBest sorts the arms by mean, highest first, and cuts the list to `keep`. It looks at nothing but the mean. FindBestLastStone relies on it after the second valuation, to choose what gets refined, and again after the refinement, to choose the finalists.

The trouble is that arms close together have close means. Every arm is valued on the same samples, and moving a rest point by a few centimetres is small beside the default execution error of 0.145 m per axis. One good shot therefore tends to bring its neighbours with it to the top of the list. With the default settings there are 16 places for refinement and 4 for finalists, and a single cluster can probably take most or all of them.

Those places buy little. Refine is a compass search that moves to the best neighbour whenever it gains, so two starts a few steps apart can climb the same slope and end at nearly the same point. The finalists can then be several copies of one shot. Meanwhile a different shot, say with the other curl or another weight, may be slightly behind on the `second_samples` only because its starting point is less well placed. It never gets the refinement that could put it ahead.

I want a second selection, KeepApart, that walks the sorted arms and keeps an arm at once only if it is not the same shot as one already kept. The others wait in a second list, still in order of mean, and fill whatever places are left. The best arm always comes first and is always kept when there is a place, so the strongest start is never lost. The number of arms kept stays the smaller of `keep` and the number available, as with KeepBest.

For "the same shot" the natural unit is the step of the refinement, because the question is whether one search can reach the other's ground. Refine starts with 0.02 m across and StepY along the sheet, and StepY already allows for a hit's weight error being metres where a draw's is centimetres. A fixed distance in metres would be wrong for one of the two. I set the limit at 4.5 first steps on both axes, which is 0.09 m across and, for draws, where StepY is 0.05, 0.225 m along. For hits StepY is at least 0.25, so the limit along the sheet is at least 1.125 m. Shots of different curl always count as different.

StepY depends on `y`, so two arms can have different steps. I take the smaller of the two, which makes the comparison symmetric and errs towards calling shots different. The half in 4.5 is there so that whole multiples of a step do not land on the limit and leave the answer to float rounding. The 0.02 in Refine becomes the constant kFirstStepX, so the comparison and the search cannot drift apart if somebody tunes the step later.

Being different is not enough on its own. If one shot dominates, handing places to distant shots that are far worse would waste the refinement and would push out near neighbours of the best, which at least have some chance of being slightly better. So an arm gets a place ahead of better arms only when its mean is less than 0.5 points behind the best. The half point is a judgement: wide enough to cover what refinement or sampling noise might plausibly recover, and narrow enough to exclude a shot of another class.

Take `keep` equal to 2 and three arms: A with curl 0 at x 2.30, y -10 and mean 1.40; B with curl 0 at x 2.325, y -10 and mean 1.38; C with curl 1 at x 1.50, y 4.9 and mean 1.25. KeepBest keeps A and B. Under KeepApart, B is 0.025 m from A across and 0 m along, so it is the same shot and waits. C has the other curl and its 1.25 is above 0.90, so A and C are kept. If C's mean is 0.80 instead, it is out of contention and waits behind B, and the result is A and B, as with KeepBest.

I considered simply raising `keep_to_refine`. That multiplies the refinement work, and a dense cluster can still fill a longer list. Merging near arms and returning fewer than `keep` is the other option, but then the settings no longer say how many arms go on, and a position with one good shot would lose the small extra choice that the near copies give. Filling the remaining places avoids both.

I leave the cut after the screen on KeepBest. It keeps 200 arms by default, valued on only 32 samples, and there the near neighbours serve a purpose: they give the second valuation several chances to find the right member of a cluster. The last selection, KeepBest with 1, also stays, since the winner must be the arm with the highest mean on the final samples. The same goes for the choice among neighbours inside Refine. Sharing the sort through SortByMean keeps the order of equal means the same in both selections.

Callers will notice that the target, velocity and value can differ from today's, and so can the simulation count, because different starts may take a different number of refinement rounds. No setting changes its meaning. The selection depends only on the means and targets, and it runs after Value has returned, so the thread count does not enter into it. Its cost is a few comparisons per arm, which is negligible beside the simulations.

KeepApart is local to its source file, so a test has to go through FindBestLastStone. A useful one takes a position with two separate good shots of similar worth and small settings, and checks that the value found is at least that of either shot on the same set, with a small tolerance. Another runs one position with one thread and with several and expects the same target. With `finalists` set to 1, the finalist must still be the best refined arm, which holds because the first arm in the sorted list is always kept.

@@ -29,6 +29,17 @@
 // Rest points this far outside the side lines still have paths that cross
 // the sheet (a slow shot curls about a metre).
 constexpr double kSideMargin = 0.6;
+
+// The refinement's first step across the sheet; along it, StepY.
+constexpr double kFirstStepX = 0.02;
+// Two shots of one curl whose rest points lie within this many first steps
+// of each other, both across and along the sheet, count as the same shot:
+// their refinements search the same ground. The half keeps whole numbers of
+// steps off the limit itself.
+constexpr double kApartSteps = 4.5;
+// A shot this many points or more behind the best is out of contention: it
+// gets no place ahead of better shots for being different.
+constexpr double kContention = 0.5;
 
 struct Arm {
   ShotTarget target{};
@@ -72,9 +83,13 @@
   simulations += static_cast<long>(arms.size()) * count;
 }
 
-void KeepBest(std::vector<Arm>& arms, int keep) {
+void SortByMean(std::vector<Arm>& arms) {
   std::stable_sort(arms.begin(), arms.end(),
                    [](const Arm& a, const Arm& b) { return a.mean > b.mean; });
+}
+
+void KeepBest(std::vector<Arm>& arms, int keep) {
+  SortByMean(arms);
   if (arms.size() > static_cast<size_t>(keep)) arms.resize(static_cast<size_t>(keep));
 }
 
@@ -82,12 +97,44 @@
 // is a rest point moved by centimetres, a hit's by metres.
 double StepY(double y) { return y >= kDrawNearest ? 0.05 : 0.25 + 0.05 * (kDrawNearest - y); }
 
+// Whether two targets are close enough to count as the same shot; where
+// their steps along the sheet differ, the smaller one decides.
+bool SameShot(ShotTarget a, ShotTarget b) {
+  const double step_y = std::min(StepY(a.y), StepY(b.y));
+  return a.curl == b.curl && std::abs(a.x - b.x) < kApartSteps * kFirstStepX &&
+         std::abs(a.y - b.y) < kApartSteps * step_y;
+}
+
+// Keeps as many arms as KeepBest, but different shots first: the best, then
+// each arm in contention that is not the same shot as one already kept.
+// Places left over go to the best of the rest.
+void KeepApart(std::vector<Arm>& arms, int keep) {
+  SortByMean(arms);
+  const size_t room = static_cast<size_t>(keep);
+  std::vector<Arm> kept;
+  std::vector<Arm> rest;
+  for (const Arm& arm : arms) {
+    const bool contends = arm.mean > arms.front().mean - kContention;
+    const bool repeats = std::any_of(kept.begin(), kept.end(), [&](const Arm& k) {
+      return SameShot(k.target, arm.target);
+    });
+    if (kept.size() < room && contends && !repeats) {
+      kept.push_back(arm);
+    } else {
+      rest.push_back(arm);
+    }
+  }
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  if (kept.size() > room) kept.resize(room);
+  arms.swap(kept);
+}
+
 // A compass search from `start`: the eight neighbours at the current steps,
 // all valued on the same samples; move to the best if it gains, else halve
 // the steps, down to a millimetre across.
 Arm Refine(const GameState& position, Arm start, const OracleSettings& settings,
            long& simulations) {
-  double step_x = 0.02;
+  double step_x = kFirstStepX;
   double scale_y = 1.0;
   Arm best = start;
   while (step_x >= 0.001) {
@@ -124,11 +171,14 @@
   // Step 2. The best again on more samples (the first ones included: the
   // same samples for all).
   Value(position, arms, settings.second_samples, settings, result.simulations);
-  KeepBest(arms, settings.keep_to_refine);
+  // Near copies of one shot would refine to the same place, so different
+  // shots in contention go first.
+  KeepApart(arms, settings.keep_to_refine);
   // Step 3. Each refined locally, valued on the refinement's samples.
   Value(position, arms, settings.refine_samples, settings, result.simulations);
   for (Arm& arm : arms) arm = Refine(position, arm, settings, result.simulations);
-  KeepBest(arms, settings.finalists);
+  // Refinements that met at one shot count once while others contend.
+  KeepApart(arms, settings.finalists);
   // Step 4. The finalists on the final samples; the best of them wins.
   Value(position, arms, settings.final_samples, settings, result.simulations);
   KeepBest(arms, 1);
